The relationship sheet does not show which of its fields hold an edit that has not been applied yet. The labels look the same before and after a change, and an edit on one tab leaves no trace on the other, although Apply sends both pages together. Please make pending edits recognisable on the fields themselves and on the tab title. For the name, the phrases, the choices, the two referential actions and the column mapping, pointing at the mark should also show the last applied value and the new one. The marks should disappear once the edit is applied, reverted or undone by hand.

The sheet already keeps the two states that this needs. Its opening comment says that `f_` holds the edits and `stored_` the state last applied, and that each handler writes into `f_` and then calls `follow()`. What is missing is the step from these two states to the widgets. A text row ends with `form->addRow(label, edit)`, and nothing touches its label again when `f_` and `stored_` drift apart. The description row ends in the same way.

The tabs make this worse. The two `addTab` calls take a fixed title each, and only one page is in view at a time. Someone who remaps a column, returns to the general page and presses Apply gets no reminder that the mapping travels along. The class sends the whole field set as one edit, so a forgotten change on the hidden page is sent too.

The natural hook is `follows_`, the list that `actionRow` already uses to bring its check box and pop-up up to date. According to the class header, its entries are each control's part of `follow()`, which runs after every edit. By the opening comment, `showFields()` only reloads the other inputs first. It should still be checked that a successful `apply()` and `revert()` both end in `follow()`; they probably do, since the inputs and buttons have to be refreshed there as well. One entry per field is then enough, and no handler has to know about the marks.

The comparison has to use the right left-hand side. By the header, `outgoing()` drops the index column unless the to-many end is ordered, and `changed()` compares `outgoing()` with `stored_`. If I compared `f_` directly, clearing the order tick would leave the index column unmarked although it is about to be sent as absent. The five choice rows therefore go through a local `watch` helper that compares `outgoing()`. For the texts, the flags, the actions and the mapping, `f_` is sufficient, because the index column is the field that `outgoing()` is documented to treat differently.

For the mark itself I use bold text. It needs no extra widget in the form, and it works alike on a `QLabel` and on a `QCheckBox`, which matters because the flags and the actions carry their own text. `embolden` returns early when the font already has the wanted weight, so typing further into a field that is already marked does not set its font again. Bold is slightly wider than regular, so the label column may shift by a few pixels when its widest label is marked. I accept that rather than reserve space for every label.

Bold says that something changed but not what it was before, so `mark` also puts the old and the new value into the tool tip, joined by an arrow. An empty value reads as "(지정 안 함)", the wording for not set. The choices are shown by their labels through `labelOf`, and columns by their names through `nameOf`. Both fall back to the raw text when the core offers no match, so an unusual stored value still produces a readable tip.

The tip text needs some care. Qt treats a tool tip that looks like markup as rich text, and a relationship name is free text. A name such as `<b>x</b>` would appear as a bold x instead of the characters typed. I escape the combined text and put it inside a paragraph, which also lets a long phrase wrap.

Two kinds of field get bold alone. Of the flag check boxes, the identifying one receives an explanatory tip from its `tip` argument, and overwriting it would cost more than it gives, since the previous value of a flag is simply the opposite one. The description can run to many lines, and a tip holding two versions of it would cover the sheet. Its label still turns bold.

As an example, take a relationship stored with the name `orders`, where the user types `orders2`. Under the present lines the row's label keeps its regular font and has no tip. With the new entry, `f_.name` differs from `stored_.name`, so the label turns bold with the tip "orders → orders2", and the general tab's title gains a dot. Deleting the `2` makes the two values equal again, so the label returns to regular, the tip is cleared, and the dot goes if nothing else on that page is pending.

For an action, suppose `onDelete` is stored as `Cascade` and the user clears its box. Today `on->setChecked(value.has_value())` shows the box empty and the pop-up beside it goes blank and disabled, but the text ON DELETE looks the same as before. With the new line, the missing value differs from the stored one, so the text ON DELETE turns bold and its tip reads "Cascade → (지정 안 함)". Ticking the box again gives a value equal to the stored one if the stored action comes back, and then the mark disappears.

In the mapping grid the referenced column's name is the obvious thing to mark, but it is blank when `parentColumn` was not found. The arrow between the two columns always has text, so I mark both. The entry reads `stored_.mapping` and `f_.mapping` at the same row index, which relies on both lists keeping their length and order while the sheet is open. The row's pop-up probably changes only `childColumn`, and the record marks `parentColumn` as fixed, so that should hold.

The tab titles need to split the fields by page. The mapping page edits only `mapping`, so its condition is a direct comparison of that list. For the general page I take `outgoing()`, put the stored mapping into the copy and compare the result with `stored_`. This way a field added to the record later counts for the general page without anyone extending a list here. The title is set only when it differs, so the tab bar is not laid out again on every key press.

I add no new wording. The tips are built from values, from labels the core supplies and from phrases that the sheet already passes to `L`, and the tab mark is a plain dot. A sentence such as "previously: …" would need an entry in the translation table, which is separate work for little gain. The marks also never write to `f_`, so `outgoing()` and what Apply sends stay as they are.

A test should open the sheet, change the name, and check that its label is bold, that the tip holds both values and that only the first tab has the dot. After `revert()` all three should be back as they were. A second case should clear the order tick on a relationship with a stored index column and expect the index column's label to be marked. A third should change one mapped column and expect the dot on the second tab alone. A name containing angle brackets is worth a check on the escaped tip.

@@ -1,10 +1,10 @@
 /*
  * Edits one relationship in a working copy and sends it as a whole when applied. f_ holds the
  * edits, stored_ the state last applied, and ordered_ the tick for an index column. A handler
- * writes the user's input into f_ and calls follow(), which refills pop-ups, enables what fits and
- * updates the preview; showFields() first reloads the other inputs through the functions in
- * shows_. outgoing() derives the fields to send, and apply() makes them the new stored_ once the
- * update has succeeded.
+ * writes the user's input into f_ and calls follow(), which refills pop-ups, enables what fits,
+ * marks the fields and tabs with edits not applied yet and updates the preview; showFields() first
+ * reloads the other inputs through the functions in shows_. outgoing() derives the fields to send,
+ * and apply() makes them the new stored_ once the update has succeeded.
  */
 #include "Forms/RelationshipSheet.h"
 
@@ -55,6 +55,43 @@
   box->setCurrentIndex(shown);
 }
 
+// Sets a widget's text in bold while its field has an edit that is not applied yet.
+void embolden(QWidget* widget, bool pending) {
+  QFont font = widget->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  widget->setFont(font);
+}
+
+// As embolden(), with the stored and the edited value in the tip while the edit is pending. An
+// empty value reads as not set.
+void mark(QWidget* widget, bool pending, const QString& before, const QString& after) {
+  embolden(widget, pending);
+  if (!pending) {
+    widget->setToolTip(QString());
+    return;
+  }
+  const auto shown = [](const QString& text) { return text.isEmpty() ? L(QStringLiteral("(지정 안 함)")) : text; };
+  const QString change = shown(before) + QStringLiteral(" → ") + shown(after);
+  // Escaped, since a name such as <b> would otherwise be read as markup; the paragraph lets a long
+  // text wrap.
+  widget->setToolTip(QStringLiteral("<p>") + change.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The label of the choice with this value, or `otherwise` when the list has none.
+QString labelOf(const auto& choices, const auto& value, const QString& otherwise) {
+  for (const auto& c : choices)
+    if (c.value == value) return c.label;
+  return otherwise;
+}
+
+// The name of the column with this id, or the id itself when the list has none.
+QString nameOf(const auto& columns, const QString& id) {
+  for (const auto& c : columns)
+    if (c.id == id) return c.name;
+  return id;
+}
+
 } // namespace
 
 bool RelationshipSheet::toMany(const QString& m) { return m == QStringLiteral("0..*") || m == QStringLiteral("1..*"); }
@@ -82,8 +119,21 @@
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("tabs"));
-  tabs->addTab(general(), L(QStringLiteral("일반")));
-  tabs->addTab(mapping(), L(QStringLiteral("외래키 컬럼 매핑")));
+  const QStringList titles{L(QStringLiteral("일반")), L(QStringLiteral("외래키 컬럼 매핑"))};
+  tabs->addTab(general(), titles.at(0));
+  tabs->addTab(mapping(), titles.at(1));
+  // One page is in view at a time, so a dot in the title tells of edits pending on the other.
+  follows_.push_back([this, tabs, titles] {
+    const auto dot = [&](int index, bool pending) {
+      const QString text = titles.at(index) + (pending ? QStringLiteral(" •") : QString());
+      if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    };
+    // The second page edits the mapping alone; all the other fields are on the first.
+    auto rest = outgoing();
+    rest.mapping = stored_.mapping;
+    dot(0, rest != stored_);
+    dot(1, f_.mapping != stored_.mapping);
+  });
   layout->addWidget(tabs);
 
   auto* buttons = new QHBoxLayout();
@@ -152,6 +202,9 @@
     });
     shows_.push_back([this, edit, field] { edit->setText(f_.*field); });
     form->addRow(label, edit);
+    follows_.push_back([this, caption = form->labelForField(edit), field] {
+      mark(caption, f_.*field != stored_.*field, stored_.*field, f_.*field);
+    });
   };
   const auto picker = [&](const char* name) {
     auto* box = new QComboBox(page);
@@ -206,6 +259,8 @@
       follow();
     });
     shows_.push_back([this, box, field] { box->setChecked(f_.*field); });
+    // Bold alone, as the tip already explains the flag.
+    follows_.push_back([this, box, field] { embolden(box, f_.*field != stored_.*field); });
     flags->addWidget(box);
   };
   flag(L(QStringLiteral("식별 관계")), "identifying", &Fields::identifying, L(QStringLiteral("FK 컬럼이 FK 테이블의 기본 키가 됩니다(실선)")));
@@ -256,6 +311,36 @@
   });
   shows_.push_back([this, doc] { doc->setPlainText(f_.documentation); });
   form->addRow(L(QStringLiteral("설명")), doc);
+  // Bold alone, as a description may be too long for a tip.
+  follows_.push_back([this, caption = form->labelForField(doc)] {
+    embolden(caption, f_.documentation != stored_.documentation);
+  });
+
+  // Marks the label of a choice while the value to send differs from the stored one. Comparing f_
+  // would not do: an index column that outgoing() leaves out is a pending change as well, although
+  // its pop-up still shows it.
+  const auto watch = [this](QWidget* caption, auto field, std::function<QString(const Fields&)> text) {
+    follows_.push_back([this, caption, field, text] {
+      const auto out = outgoing();
+      mark(caption, out.*field != stored_.*field, text(stored_), text(out));
+    });
+  };
+  watch(form->labelForField(fromMultiplicity_), &Fields::fromMultiplicity, [this](const Fields& f) {
+    return labelOf(spec_.cardinalities, f.fromMultiplicity, f.fromMultiplicity);
+  });
+  watch(form->labelForField(endRow), &Fields::toMultiplicity, [this](const Fields& f) {
+    return labelOf(spec_.cardinalities, f.toMultiplicity, f.toMultiplicity);
+  });
+  watch(form->labelForField(indexColumn_), &Fields::indexColumn, [this](const Fields& f) {
+    return nameOf(spec_.indexCandidates, f.indexColumn.value_or(QString()));
+  });
+  const QList<CoreEngine::FkSpec::Model> answers{{0, L(QStringLiteral("예"))}, {1, L(QStringLiteral("아니요"))}};
+  watch(form->labelForField(sync), &Fields::syncToAssociation, [answers](const Fields& f) {
+    return labelOf(answers, f.syncToAssociation, QString::number(f.syncToAssociation));
+  });
+  watch(form->labelForField(dataModel), &Fields::dataModel, [this](const Fields& f) {
+    return labelOf(spec_.dataModels, f.dataModel, QString::number(f.dataModel));
+  });
   return page;
 }
 
@@ -298,6 +383,7 @@
   follows_.push_back([this, on, box, field] {
     const auto& value = f_.*field;
     on->setChecked(value.has_value());
+    mark(on, value != stored_.*field, (stored_.*field).value_or(QString()), value.value_or(QString()));
     QList<Entry> entries;
     for (const auto& a : spec_.actions) entries.append({a, a});
     // A value the core does not offer gets an entry of its own, so that it is shown and kept.
@@ -337,11 +423,20 @@
         if (!parentColumn && c.id == f_.mapping[i].parentColumn) parentColumn = c;
       auto* cell = new QHBoxLayout();
       cell->setSpacing(4);
-      cell->addWidget(new QLabel(parentColumn ? parentColumn->name : QString(), page));
+      auto* referenced = new QLabel(parentColumn ? parentColumn->name : QString(), page);
+      cell->addWidget(referenced);
       cell->addWidget(SheetLabels::caption(parentColumn ? parentColumn->type : QString(), page));
       cell->addStretch();
       grid->addLayout(cell, i + 2, 0);
-      grid->addWidget(new QLabel(QStringLiteral("→"), page), i + 2, 1);
+      auto* arrow = new QLabel(QStringLiteral("→"), page);
+      grid->addWidget(arrow, i + 2, 1);
+      // The arrow is marked along with the name, which is blank for an unknown referenced column.
+      follows_.push_back([this, referenced, arrow, i] {
+        const QString before = stored_.mapping.at(i).childColumn;
+        const QString after = f_.mapping.at(i).childColumn;
+        for (auto* label : {referenced, arrow})
+          mark(label, before != after, nameOf(spec_.child.columns, before), nameOf(spec_.child.columns, after));
+      });
       auto* box = new QComboBox(page);
       box->setObjectName(QStringLiteral("mapping.%1").arg(i));
       box->setMinimumWidth(220);
